The test for a failed settings write on closing the guide only makes the left position fail. A lost or wrong report for the top, width or height would go unnoticed. The check that later values are still saved only asks whether a height is present, which the preset layout may already satisfy. Cover a failure of each layout value, and confirm that the other three really reach the settings.

closingFailedWriteIsReported puts "frmguideleft" into failingKeys, closes the guide, and expects one general-error box titled "Path/File access error". It then checks that four writes were attempted and that "frmguideheight" reads back as something non-empty. That covers one of the four keys the guide stores. If the program dropped the failure of the last write, for instance, this test would still pass, because the left write is the only one that ever fails.

The read-back check is also weaker than it looks. The test calls presetLayouts, which stores a normal layout for every window, so a height is probably in the settings before the guide closes. A non-empty value therefore does not show that the close stored it. The count of four has a similar gap: it does not say which keys were written, or in what order. A close that wrote one key twice and skipped another would still give 4.

I turn the test into a data-driven one with a row per key, so that a failing row names the key whose failure was mishandled. The rows need the same four keys that closingStoresTheLayout already spells out, so I move that list into a small helper, layoutKeys, and use it in both tests. A second copy of the list could drift from the first. failingKeys holds lower-case names while the keys are written as "Frmguidetop" and so on, so the test lowers the key before adding it. I leave out a row where several writes fail at once, because how many boxes the program shows then is a separate question that still has to be checked.

Before closing, the test shows the guide and moves it to 640, 210, as closingStoresTheLayout does, where that place is stored as 9600 and 3150 twips. The preset place should be a different one, so a position read back afterwards has to come from this close. For every write except the failing one, the test requires a non-empty value and requires the settings to return exactly that value. I make no claim about what the settings hold under the failing key, since that would test the in-memory store and not the program.

Take the row for "Frmguideheight". At present no test run makes that write fail, so a missing report goes unseen. With the new row, problems() would describe the expected message that never came, and the test would fail. Take the row for "Frmguidetop" next: if the close stopped at its first failure, writtenKeys would hold only that key and the comparison with the four expected keys would fail. The "Frmguideleft" row keeps what is checked today, with the exact key order in place of the count and the stored values compared in place of a mere presence check.

@@ -60,6 +60,13 @@
     for (const auto &write : settings.writes)
         keys << write.first;
     return keys;
+}
+
+// The keys the guide's layout is stored under, in the order closing the guide writes them.
+QStringList layoutKeys()
+{
+    return {QStringLiteral("Frmguidetop"), QStringLiteral("Frmguideleft"),
+        QStringLiteral("Frmguidewidth"), QStringLiteral("Frmguideheight")};
 }
 
 // Value of the first write whose key matches regardless of case, or an empty string when none
@@ -510,9 +517,7 @@
         guide->move(640, 210);
         guide->close();
         QCOMPARE(main->showGuideCaption(), QStringLiteral("Show guide"));
-        QCOMPARE(writtenKeys(t.settings),
-            (QStringList {QStringLiteral("Frmguidetop"), QStringLiteral("Frmguideleft"),
-                QStringLiteral("Frmguidewidth"), QStringLiteral("Frmguideheight")}));
+        QCOMPARE(writtenKeys(t.settings), layoutKeys());
         QCOMPARE(written(t.settings, QStringLiteral("Frmguidetop")), QStringLiteral("3150"));
         QCOMPARE(written(t.settings, QStringLiteral("Frmguideleft")), QStringLiteral("9600"));
         QVERIFY2(t.desktop.problems().isEmpty(), qPrintable(t.desktop.problems()));
@@ -546,22 +551,40 @@
         QVERIFY(t.settings.writes.isEmpty());
     }
 
-    // The write of "frmguideleft" is made to fail; exactly one general-error box with the
-    // path/file access title is expected.
+    // One row per layout key, tagged with the key whose write fails.
+    void closingFailedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("failing");
+        const QStringList keys = layoutKeys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // The write of one key is made to fail; exactly one general-error box with the path/file
+    // access title is expected, whichever key it is.
     void closingFailedWriteIsReported()
     {
+        QFETCH(QString, failing);
         TestApp t;
         t.presetLayouts();
         t.venalis.mainWindow();
         GuideWindow *guide = t.venalis.guideWindow();
-        t.settings.failingKeys << QStringLiteral("frmguideleft");
+        // Away from the preset place, so that the position read back below is this close's.
+        guide->show();
+        guide->move(640, 210);
+        t.settings.failingKeys << failing.toLower();
         t.desktop.expectMessage(generalErrorText());
         guide->close();
         QVERIFY2(t.desktop.problems().isEmpty(), qPrintable(t.desktop.problems()));
         QCOMPARE(t.desktop.boxes.first().title, QStringLiteral("Path/File access error"));
-        // The writes after the failed one are still made.
-        QCOMPARE(writtenKeys(t.settings).size(), 4);
-        QVERIFY(!t.settings.read(QStringLiteral("frmguideheight")).isEmpty());
+        // Every write is still tried, and all but the failed one reach the settings.
+        QCOMPARE(writtenKeys(t.settings), layoutKeys());
+        for (const auto &write : std::as_const(t.settings.writes)) {
+            if (write.first == failing)
+                continue;
+            QVERIFY(!write.second.isEmpty());
+            QCOMPARE(t.settings.read(write.first), write.second);
+        }
     }
 
     // After the guide is closed and deleted, making it again reads back the stored place 321, 123
